Running the genome task again downloads sequence archives whose unpacked FASTA files are already in the genome folder. Such `.fna.gz` files should not be fetched again. The row's output cell must still receive the FASTA path, and the verbose log should mention the reuse.

The loop decides whether to download by testing only `local`, the path under the server's own file name. That works for files kept as they arrive, but a sequence archive goes through `UnpackFile`, which deletes the archive once it is unpacked. On the next run `fs::exists(local, ec)` is therefore false although the FASTA file sits beside it, and the largest files in the folder are probably the ones transferred again.

I want a second test, on the archive name without its last extension. It has to come after the existing one. If an unpack fails, the archive probably stays, possibly next to a truncated FASTA file, and the existing `continue` then still skips that item as it does today. Only a FASTA file without its archive counts as finished. I limit the test to names ending in `.fna.gz`, ignoring case, because for other files a shorter name on disk proves nothing. Using `is_regular_file` also keeps a folder of that name from being accepted.

Skipping the download alone would leave the output cell unfilled for a fresh table, so the reused path must follow the same rule as a newly unpacked one: the whole genome wins over RNA and CDS files, whatever the order. That rule currently sits inline after `UnpackFile`. Copying it would invite the two versions to drift apart, so a small local lambda, `setOutput`, serves both paths and keeps `preferred` correct when one file is reused and another is downloaded.

Take assembly `A1` with `A1_genomic.fna` on disk and `A1_genomic.fna.gz` in the listing. Today the archive is downloaded and unpacked again, and the cell gets the resulting path. With the new check nothing is fetched for that item, and the cell gets `folder` plus `A1_genomic.fna`. If `A1_rna.fna.gz` follows and has no unpacked file, it is downloaded, but the cell keeps the genome path. A test should pin down both cases, plus an archive left on disk beside a FASTA file, which must leave the cell alone.

@@ -221,6 +221,20 @@
     const std::string local = folder + item.Name;
     std::error_code ec;
     if (fs::exists(local, ec)) continue;
+    // The whole genome wins over the RNA and CDS files that follow it in the folder.
+    const auto setOutput = [&](const std::string& unpacked) {
+      const bool genomic = item.Name.starts_with(assembly + "_genomic.fna");
+      if (genomic || !preferred) TrvTable->setCell(Row, ColOutputPos, unpacked);
+      preferred = preferred || genomic;
+    };
+    // UnpackFile deletes an archive only after unpacking it, so a sequence file found without its
+    // archive is a finished one and saves the download.
+    const std::string sequence = folder + fs::path(item.Name).stem().string();
+    if (Lower(item.Name).ends_with(".fna.gz") && fs::is_regular_file(sequence, ec)) {
+      Log->AddVerb("Already unpacked: " + sequence);
+      setOutput(sequence);
+      continue;
+    }
     Log->AddVerb("Downloading " + item.Name + " Size: " + legacy::FormatBytes(1, item.Size));
     try {
       // A failed download leaves nothing under the final name, so the existence test above does
@@ -238,13 +252,7 @@
     // it, is not parsed.
     const size_t stats = item.Name.find("assembly_stats.txt");
     if (stats != std::string::npos && stats > 0) ParseAssemblyStats(local, Row, *TrvTable);
-    if (Lower(local).find("fna") != std::string::npos) {
-      // The whole genome wins over the RNA and CDS files that follow it in the folder.
-      const bool genomic = item.Name.starts_with(assembly + "_genomic.fna");
-      const std::string unpacked = UnpackFile(local);
-      if (genomic || !preferred) TrvTable->setCell(Row, ColOutputPos, unpacked);
-      preferred = preferred || genomic;
-    }
+    if (Lower(local).find("fna") != std::string::npos) setOutput(UnpackFile(local));
   }
   return complete;
 }
